When the session bus does not give the program its StatusNotifierItem name, the icon is still offered to the watcher under that name. This can happen because another instance with the same process id owns the name, or because a policy refuses it. The owner can then be told that a panel has an icon nobody can reach. The icon should still work without the name, and panels should learn when such an icon is hidden or shown again. If the item cannot be put on the bus at all, the owner should be told that no panel has it.

The offer to the watcher rests on an assumption that nothing checks. `opened()` calls `requestNameAsync` with `ignore` as its reply handler and then calls `offer()` straight away, which sends `name_` in `RegisterStatusNotifierItem`. The comment above `opened()` explains that the bus processes the name request first. That ordering holds, but it only helps when the request succeeds, and `ignore` throws away the answer that would say so.

The request can fail in ordinary setups. The name is built from `getpid()`, so it only differs between instances whose process ids differ. Two sandboxes with their own process id namespaces can both run the program as process 2. A sandbox policy can also refuse the name outright. In both cases the watcher receives a name that this connection does not own.

What follows is worse than a missing icon. Past the check of `number`, the answer handler in `offer()` only looks at `failed`, and on success it goes on to `askForPanel()`. A watcher probably does not report an error for a name without an owner, or for one it already knows. The owner can then get `taken(true)` through `tell()`. The contract of `StatusItemOwner::taken` is whether a panel shows the icon, so a program that relies on it could hide its window behind an icon that does not exist.

Take the second sandboxed instance with process id 2. Its name is `org.kde.StatusNotifierItem-2-1`, which the first instance already owns, so the bus answers 3, the code for a name that exists elsewhere. Today that 3 goes to `ignore`, and the watcher is offered `org.kde.StatusNotifierItem-2-1`, which leads to the first instance's item. With the change, `ownsName()` reads 3, compares it with `becameOwner` (1) and `wasOwner` (4), and returns false. The watcher then receives `/StatusNotifierItem` instead.

That path is the fallback because watchers commonly accept an object path in this argument and look for the item on the connection that sent the call. It needs no well-known name, and the object is already exported there. The alternative is to send the connection's unique name. I would have to take that from the destination of some answer, and I am not sure that a failed call always hands over a message to read it from. The path is a constant and has no such condition.

Another option is simply to tell the owner false when the name is refused. That would be honest, but it gives up an icon that can work, since the exported object answers on the connection whether or not it has a well-known name. I keep false for the cases where nothing can be offered: the call cannot be sent, or the watcher refuses the item.

The decision has to come after the name's answer, so `offer()` becomes two steps. It first calls `RequestName`, and the answer handler passes the result to `Calls::registerItem()`, which makes the watcher call. I use `connection_.call` rather than `requestNameAsync` with a new handler, because a lambda can capture `number = ++offers_`. A plain sd-bus handler only gets `this` and could not tell a late answer from a current one. The direct call takes the bus's own flags, so I pass `doNotQueue`; a name that is taken is then answered at once instead of putting us in a queue.

Since `offer()` also runs for each new watcher, the name is requested again each time. This is harmless. For process id 4242 the first answer is 1 and the watcher gets `org.kde.StatusNotifierItem-4242-1`, exactly as today. When a new watcher comes, the bus answers 4, because the connection already owns the name, and the same name is sent again. It also means I need no extra member to remember the result, and an instance that was refused once gets the name later if it has become free.

The cost is one extra round trip to the bus before the watcher hears of the item. If the watcher changes or `hide()` runs in that time, `offers_` has been raised, and the comparison with `number` drops the name's answer before anything is registered. `registerItem()` captures the current `offers_` without raising it, so both steps belong to one offer. It also checks `owner_` and `isOpen()` again, because it runs later than the checks at the top of `offer()`.

Registering by path has a consequence in `hide()`. With a well-known name, `releaseNameAsync` probably serves as the watcher's cue that the item has gone. An item registered by path is tied to the connection, which stays open after `hide()`, so its icon could remain in the panel. I therefore send `NewStatus` with `Passive` before `dropSlots()`. The table already declares that signal with one string argument, and a panel that uses the argument can put the icon away without asking the object anything.

`hide()` has no record of how the item was registered, so it sends `Passive` in the named case too. There the release follows directly, and the signal only announces what the release is about to show. Like the signals from `emit()`, it is skipped while `isStuck()` is true. The `flush()` at the end of `hide()` covers it together with the release.

The reverse direction needs care as well. If the item is shown again by path, a watcher may still know it and a panel may still treat it as passive, with old pictures and an old tip. Once the watcher accepts a path, `registerItem()` sends `NewStatus` with `Active`, followed by `NewIcon` and `NewToolTip`, and then asks for the panel. A named item needs none of this, because it disappeared with its name.

The same question of reachability applies to the export in `opened()`. The result of `addObjectVtable` is ignored, so a failed export still leads to a registration for an object that is not there. I check for a negative result, tell the owner false and return before `slots_` is filled. With `slots_` still empty, the early return at the top of `opened()` does not block a later attempt.

A test should let another connection own the computed name first, then call `show()` and check that the watcher receives `/StatusNotifierItem` and the owner hears `taken(true)` once a host is there. Next, `hide()` should produce `NewStatus` with `Passive`, and a second `show()` should produce `Active`. A second case should leave the name free and check that the watcher still receives the name itself, also after the watcher is replaced. A third should replace the watcher while the name request is unanswered and check that the old request leads to no registration.

@@ -1,9 +1,11 @@
 /*
  * Publishes the program's icon on the session bus as a StatusNotifierItem object and keeps the
  * shared watcher told of it. show() stores the owner, and once the connection is open, opened()
- * exports the item and its menu, adds match rules, requests the bus name and offers that name to
- * the watcher. Watcher and host signals arrive through Calls and lead back to offer() or
- * askForPanel(). Every asynchronous answer carries the value of offers_ it was sent under, and is
+ * exports the item and its menu, adds match rules and calls offer(). That requests the bus name
+ * and, once the bus has answered, registers the item with the watcher: under the name where the
+ * program owns it, and by the path of the object where it does not. Watcher and host signals
+ * arrive through Calls and lead back to offer() or askForPanel().
+ * Every asynchronous answer carries the value of offers_ it was sent under, and is
  * dropped once hide(), lost() or a new watcher owner has raised that count. The owner hears only
  * changes of the taken state, through tell().
  */
@@ -23,11 +25,28 @@
 constexpr const char *itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char *watcherName = "org.kde.StatusNotifierWatcher"; // its interface, too
 constexpr const char *watcherPath = "/StatusNotifierWatcher";
+constexpr const char *driverName = "org.freedesktop.DBus"; // the bus itself; its interface, too
+constexpr const char *driverPath = "/org/freedesktop/DBus";
+
+// A flag of RequestName: a name that another connection owns is refused at once.
+constexpr std::uint32_t doNotQueue = 4;
+// The two answers of RequestName that mean the name is ours.
+constexpr std::uint32_t becameOwner = 1;
+constexpr std::uint32_t wasOwner = 4;
 
 using Bus = sd_bus;
 
-// Reply handler for the name request and release, whose outcome is not used.
+// Reply handler for the match rules and the name release, whose outcome is not used.
 int ignore(sd_bus_message * /*message*/, void * /*object*/, sd_bus_error * /*error*/) { return 1; }
+
+// Whether the answer to RequestName gives the name to this connection. An error, an answer that
+// cannot be read and a name that belongs to another connection all count as no.
+bool ownsName(const BusLibrary &library, sd_bus_message *answer, bool failed) {
+    std::uint32_t outcome = 0;
+    if (failed || library.read(answer, "u", &outcome) < 0)
+        return false;
+    return outcome == becameOwner || outcome == wasOwner;
+}
 
 // Writes one picture as a (iiay) struct: width, height, then four bytes per pixel with the most
 // significant first, so 0xFF102030 becomes FF 10 20 30. Each step runs only while the earlier ones
@@ -153,6 +172,49 @@
     }
 
     // --- the watcher -----------------------------------------------------------------------------
+    // Tells panels the item's status in the signal itself, so that they need not ask for it.
+    static void tellStatus(StatusNotifier &self, const char *status) {
+        if (!self.connection_.isStuck())
+            self.connection_.library().emitSignal(self.connection_.bus(), itemPath, itemInterface,
+                                                  "NewStatus", "s", status);
+    }
+    // The second half of offer(). A watcher that is given a path instead of a name looks for the
+    // item on the connection that the call came from, which works without any name.
+    static void registerItem(StatusNotifier &self, bool hasName) {
+        if (self.owner_ == nullptr || !self.connection_.isOpen())
+            return;
+        const BusLibrary &calls = self.connection_.library();
+        const char *service = hasName ? self.name_.c_str() : itemPath;
+        const bool sent = self.connection_.call(
+            {watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem"},
+            [&calls, service](sd_bus_message *message) {
+                // Autostart is off, so the call never starts a watcher; when none is running, the
+                // call gets an error answer and the owner is told false.
+                calls.setAutoStart(message, 0);
+                return calls.append(message, "s", service);
+            },
+            [&self, hasName, number = self.offers_](sd_bus_message * /*answer*/, bool failed) {
+                if (number != self.offers_)
+                    return;
+                // A refusal is reported later, outside the answer handler.
+                if (failed) {
+                    self.connection_.later([&self] { self.tell(false); });
+                    return;
+                }
+                // An item known by its path outlives hide() in the watcher, so a panel may still
+                // hold it as passive and with what it showed then.
+                if (!hasName) {
+                    tellStatus(self, "Active");
+                    self.emit("NewIcon");
+                    self.emit("NewToolTip");
+                }
+                // Acceptance leads on to asking whether a panel is there.
+                self.askForPanel();
+            });
+        // This runs in the answer handler of the name request, so the owner is told later here too.
+        if (!sent)
+            self.connection_.later([&self] { self.tell(false); });
+    }
     static int onOwner(sd_bus_message *message, void *object, sd_bus_error * /*error*/) {
         const char *name = nullptr;
         const char *before = nullptr;
@@ -182,7 +244,8 @@
 };
 
 // With process id 4242 the name is "org.kde.StatusNotifierItem-4242-1", so two running instances
-// ask for different names.
+// ask for different names, unless they are in sandboxes that each count processes from 1. The one
+// that comes second is then refused the name, and offer() does without it.
 StatusNotifier::StatusNotifier(Connection &connection)
     : connection_(connection), menu_(connection),
       name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1") {}
@@ -212,6 +275,10 @@
     // Only a registered item gives its name back; slots_ is filled by opened() and emptied by
     // dropSlots().
     const bool had = !slots_.empty();
+    // An item that was registered by its path does not go with the name, since the connection
+    // stays; the status lets panels put its icon away.
+    if (had && connection_.isOpen())
+        Calls::tellStatus(*this, "Passive");
     dropSlots();
     if (had && connection_.isOpen()) {
         // The release is asynchronous and its outcome is ignored; the flush sends it at once.
@@ -242,7 +309,8 @@
         connection_.library().emitSignal(connection_.bus(), itemPath, itemInterface, signal, "");
 }
 
-// The name goes ahead of the offer, which the bus hands on behind it.
+// The object and the match rules go ahead of the offer: a panel finds the item as soon as it hears
+// of it, and a watcher that comes in the meantime is noticed.
 void StatusNotifier::opened() {
     // A hidden item is left alone, and so is one whose slots already exist, so calling this again
     // adds nothing twice.
@@ -251,12 +319,17 @@
     const BusLibrary &library = connection_.library();
     makeTable();
     sd_bus_slot *slot = nullptr;
-    library.addObjectVtable(connection_.bus(), &slot, itemPath, itemInterface, members_, this);
+    // Without the object there is nothing to offer. slots_ stays empty, so a later call tries
+    // again.
+    if (library.addObjectVtable(connection_.bus(), &slot, itemPath, itemInterface, members_,
+                                this) < 0) {
+        tell(false);
+        return;
+    }
     // The item's slot comes first and the menu's second, and watch() then appends the three match
     // slots, so dropSlots() releases all of them together.
     slots_ = {slot, menu_.attach()};
     watch();
-    library.requestNameAsync(connection_.bus(), nullptr, name_.c_str(), 0, ignore, nullptr);
     offer();
 }
 
@@ -300,27 +373,23 @@
     slots_.clear();
 }
 
+// Asks the bus for the name and leaves the rest to Calls::registerItem(), which needs to know
+// whether the program owns it. Every offer asks anew: a name that is ours already is confirmed, and
+// one that was refused before may be free by now.
 void StatusNotifier::offer() {
     if (owner_ == nullptr || !connection_.isOpen())
         return;
     const BusLibrary &library = connection_.library();
     const bool sent = connection_.call(
-        {watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem"},
+        {driverName, driverPath, driverName, "RequestName"},
         [&](sd_bus_message *message) {
-            // Autostart is off, so the call never starts a watcher; when none is running, the call
-            // gets an error answer and the owner is told false.
-            library.setAutoStart(message, 0);
-            return library.append(message, "s", name_.c_str());
+            return library.append(message, "su", name_.c_str(), doNotQueue);
         },
-        [this, number = ++offers_](sd_bus_message * /*answer*/, bool failed) {
+        [this, &library, number = ++offers_](sd_bus_message *answer, bool failed) {
+            // After hide(), lost() or a change of watcher, this answer registers nothing.
             if (number != offers_)
                 return;
-            // A refusal is reported later, outside the answer handler; acceptance leads on to
-            // asking whether a panel is there.
-            if (failed)
-                connection_.later([this] { tell(false); });
-            else
-                askForPanel();
+            Calls::registerItem(*this, ownsName(library, answer, failed));
         });
     // If the call could not even be sent, the owner is told at once.
     if (!sent)
